On Windows, a process can be started with a command line that holds no program name, for example an empty one or one that begins with a blank. The first argument is then an empty text, so anything that shows or uses the program's name has nothing to work with. In that case the argument list should begin with the running program's own path. The remaining arguments must stay as they are.

split_windows_command_line converts the UTF-16 line to UTF-8 and returns whatever split_command_line makes of it. split_command_line always pushes the result of program_name first, so the list has a first element even when the line supplies no name, and that element is then an empty string. Windows allows this, because whoever starts a process chooses the command line separately from the executable. The Windows entry point passes GetCommandLineW() straight into this function and hands the result to run_client, so the empty name goes into the client unchanged.

The fallback belongs in split_windows_command_line, not in split_command_line. The portable splitter is a pure function of its text and also runs in the Linux tests, so it should keep reporting an empty name as empty. The Windows function already depends on Win32 calls, and GetModuleFileNameW with a null module gives the path of the running executable. I prefer that path to a fixed name because it stays correct when the executable is renamed. The path also arrives as UTF-16 and needs the same two WideCharToMultiByte calls as the command line, so I move that conversion into a helper that both use. The conversion flags stay 0, so unpaired surrogates are treated as before.

The path length needs care. GetModuleFileNameW cuts the path short when the buffer is too small and then returns the buffer size, whereas a complete result is always shorter than the buffer because the terminator needs room. I start with MAX_PATH characters and double the buffer until the returned length is below its size. If the call returns 0, the name stays empty as it is today, because a missing name is no reason to stop the program from starting.

For the empty line L"", the present code computes a length of 0, gets an empty UTF-8 string and returns a list holding one empty string. With the fallback, the same input returns one element holding the executable's path, such as C:\Tools\Q.exe if the program runs from there. For L" --sub x", the leading blank should end the name at once under the runtime's splitting rules, so today's list is an empty string, --sub and x. Afterwards the path takes the place of the empty string, and --sub and x keep their positions. A line that starts with Q.exe has a non-empty first element, so the path is not even looked up.

A Windows test should pin down that L"" gives exactly one non-empty element, and that L" --sub x" gives three elements with a non-empty first one followed by --sub and x. It should not compare the path with a fixed text, because that depends on where the test binary lives. The existing checks with Q.exe and with an unpaired surrogate already cover the shared conversion, and their expected values remain right. The argv route used on Linux needs no change for this.

@@ -67,6 +67,33 @@
   return arg;
 }
 
+#ifdef _WIN32
+// UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD.
+std::string wide_to_utf8(std::wstring_view text) {
+  int length = static_cast<int>(text.size());
+  int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), bytes, nullptr, nullptr);
+  return utf8;
+}
+
+// The path of the running program, or an empty text when Windows cannot give it.
+std::string module_path() {
+  std::wstring path(MAX_PATH, L'\0');
+  while (true) {
+    DWORD size = static_cast<DWORD>(path.size());
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+    if (length == 0) return {};
+    if (length < size) {
+      path.resize(length);
+      return wide_to_utf8(path);
+    }
+    // A full buffer means that the path was cut short.
+    path.resize(path.size() * 2);
+  }
+}
+#endif
+
 }  // namespace
 
 std::vector<std::string> split_command_line(std::string_view line) {
@@ -92,11 +119,10 @@
 
 #ifdef _WIN32
 std::vector<std::string> split_windows_command_line(const wchar_t* command_line) {
-  int length = static_cast<int>(std::char_traits<wchar_t>::length(command_line));
-  int bytes = WideCharToMultiByte(CP_UTF8, 0, command_line, length, nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, command_line, length, utf8.data(), bytes, nullptr, nullptr);
-  return split_command_line(utf8);
+  std::vector<std::string> args = split_command_line(wide_to_utf8(command_line));
+  // Whoever starts the process may leave the program name out of the line.
+  if (args.front().empty()) args.front() = module_path();
+  return args;
 }
 #endif
 
